The worker tests never check which thread each stage of an operation runs on. Add a case for a successful run that pins the order of the stages and confirms that just the core step leaves the UI thread, since the other stages may touch view models.

The Worker interface promises that the before step, PrepareCore, OnProgressUpdate and the after step run on the UI thread, while CoreProcessing blocks on the operation pool. The test next to this place is about a record reaching the UI while the core step is still running. That is a statement about timing and says nothing about the thread a stage runs on. If AfterProcessing were resumed on a pool thread, a successful run could still return true, and view models would be touched from the wrong thread unnoticed.

I want one successful run that writes a trace, with each entry naming the stage and whether it ran on the UI thread. A single list pins order and thread together, and a failed QCOMPARE points at the first entry that differs. Separate thread pointers per stage would need more checks and would lose the order. PrepareCore, OnProgressUpdate and AfterProcessing are virtual, so a small worker local to the test can override them, and the shared TestWorker stays as it is. The before and core stages come in through the existing lambdas.

The worker is created in the test function, so its own thread() is the UI thread, and comparing it with QThread::currentThread() is enough. That needs the QThread header. The trace has no lock, so the core has to add its entry before it posts its record and must leave the list alone afterwards. Posting goes through a mutex in Worker, so the UI thread sees the core's entry before it adds its own. AfterProcessing still forwards to TestWorker, which keeps the normal after work in the run.

With one posted std::nullopt, the expected trace has five entries: "before on UI", "prepare on UI", "core off UI", "progress on UI" and "after on UI". If the after step stayed on the pool thread, the last entry would read "after off UI" and the comparison would fail. If PrepareCore ran inside the pool job, the second entry would read "prepare off UI". I leave failed and cancelled runs out, because this case is about the full sequence, which only a run that reaches the core step can show.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <QCoro/QCoroTask>
 
@@ -183,6 +184,28 @@
         QVERIFY(presenter->requests.isEmpty());
     }
 
+    // In a successful run only the core step leaves the UI thread, and the hooks follow one order.
+    void hooksRunInOrderOnTheirThreads() {
+        struct TracingWorker : TestWorker {
+            QStringList trace;
+            void mark(const QString &hook) {
+                trace << hook + (QThread::currentThread() == thread() ? " on UI" : " off UI");
+            }
+            void PrepareCore() override { mark("prepare"); }
+            void OnProgressUpdate(const std::optional<ProgressData> &) override { mark("progress"); }
+            QCoro::Task<> AfterProcessing(EWorkerStep step, bool done, std::exception_ptr error) override {
+                mark("after");
+                return TestWorker::AfterProcessing(step, done, error);
+            }
+        };
+        TracingWorker w;
+        w.before = [&w](TestWorker &) { w.mark("before"); return true; };
+        // The trace has no lock: the core must not touch it once the record is posted.
+        w.core = [&w](TestWorker &) { w.mark("core"); w.post(std::nullopt); return true; };
+        QVERIFY(run(w));
+        QCOMPARE(w.trace, (QStringList{"before on UI", "prepare on UI", "core off UI", "progress on UI", "after on UI"}));
+    }
+
     // A record reaches the UI while the core step is still running, not only at its end.
     void recordsArriveWhileTheCoreRuns() {
         TestWorker w;
